The line tests compare the reader with an independent oracle twice: once by the defaults alone, and once with a record in which only isempty is replaced. The slots isremark, isgrpbeg, isgrpend and isparam are therefore never replaced in that comparison, and nothing shows that a replaced slot is asked at all.

The comparison should cover each of these five slots alone and all five at once. The tables of kinds and syntax errors, and the small random files, should try every combination. A failure should name the replaced slots, and a test should confirm that replaced slots are really asked.

At present asking() takes no argument and always builds the same record: isempty is a function that forwards to the default, and every other slot stays NULL. expect_as_told() reads the file once without a record and once with this one, and both outcomes must equal what oracle() says. So the comparison by slots is really a comparison with one particular slot replaced.

That leaves a gap, because NULL in a slot means the default, and an application may replace any selection of slots. The reader has to combine the slots of the application with its own defaults, and a mistake there could affect one slot only. If the reader mishandled a record that replaces just isparam, for example, none of the comparisons through expect_as_told() would notice, since that function never produces such a record.

A second weakness is that the check can pass without testing anything. The replacement does the same as the default, so a reader that ignored it would still produce the expected outcome. Equal outcomes show that a replacement does no harm, but they do not show that it was called. The present lambda keeps no trace of a call, so the test cannot tell the difference.

I therefore want asking() to take a set of slots. The five slots that tell the kind of a line have the same shape: they take the record and return an int. One small function template, ask, can stand in for each of them: it is parameterised by the member pointer and a bit, it forwards to the default, and it sets the bit in a variable named asked. A table named slots connects the name, the bit, the member and the replacement, so asking() becomes a loop over that table. Because each instance of ask has its own static copy of the defaults, they are now fetched once for each slot instead of once overall, which costs next to nothing.

The kit already has a class template that wraps slots, but it replaces either a single position or all of them, and it counts the calls of all replaced slots in one number. I need arbitrary combinations, and I need to know which slot was asked, so a bit set inside this test fits better. The shared kit can stay as it is. I leave the scanners scanrem, scangrp and scanpar alone, because they build elements and do not answer what kind a line is, which is the question that this comparison is about.

The bit has to be recorded in a variable at namespace scope, because a slot is a plain function pointer and a lambda with a capture does not convert to one. asking() resets asked to 0 whenever it makes a record, so after a read the variable describes that read only. This relies on making a new record directly before each read, which the loop in expect_as_told() does. The reset also keeps an earlier file from hiding a slot that was not asked for a later one.

Five slots have 31 non-empty sets. Trying all of them means 32 reads of each file, including the read by the defaults. That is fine for short tables, but wasteful for the tests that already generate many files or very long ones. So expect_as_told() gets a parameter every_set, which is false by default. Without it, the function uses the five single slots and the full set, which makes seven reads in total. Calls that pass only a file still compile, and they get a stronger check than before.

To select the single slots I test whether set & (set - 1) is 0, which holds for exactly one bit, since the loop starts at 1. The full set, 31, is let through separately. The sets that remain are 1, 2, 4, 8, 16 and 31. The set 1 is the record that asking() builds today, so the present comparison is kept as one of the cases and no check is lost.

Take the file "k = 1" from the table in the Kinds test, whose expected outcome is a parameter in row 1 followed by the number 2. Today it is read twice through expect_as_told(), and isparam is the default both times, although it is the slot that should recognise this line. With every_set it is read 32 times, and isparam is replaced in 16 of the 31 sets, alone and together with each selection of the other four slots. The expected text is the same in all of these reads, because every replacement forwards to the default.

To confirm that the slots are asked, a line that belongs to no kind is the right input. The line "key" gives "E cfg:1: syntax error\n2" by the defaults. Under the present code, a read of it by slots involves only the replaced isempty, and nothing records whether that was called. In the new test, set 20 replaces isgrpbeg and isparam, and after the read asked must be 20 as well. This follows from the contract of the slots: the reader cannot call a line wrong before each replaced slot has declined it. I expect neither a number of calls nor an order, because either may probably change without harm.

In the random test, the files flagged as large can have up to 50000 bytes, so those keep the smaller selection, and the small ones, which have fewer than 60 bytes, get every set. The files from kit::random_file() also stay with the smaller selection, since their size is the kit's affair. The tables of kinds and of syntax errors are short and cover the lines that matter most, so there I ask for every set.

Finally, the failure text needs attention. Today it says "by slots: " and then the file, which is enough when there is only one record. With several sets, the reader of a failure must know which slots were replaced, so the message lists their names. For set 20 it starts with "by isgrpbeg isparam: ". The new test compares the names instead of the numbers for the same reason: a slot that was not asked is then missing by name from one of the two texts.

@@ -13,16 +13,51 @@
 
 namespace {
 
-/// A record with a slot replaced by one that does the same, so that the reader asks all slots.
-cflexer asking() {
-  // The defaults are fetched once. The returned record has only isempty set, and that slot calls
-  // the default, so its results must match a read by the defaults alone.
+using question = decltype(cflexer::isempty);
+unsigned asked = 0; ///< set of the replaced slots that were asked since the last asking()
+
+/// A slot that notes that it was asked and does the same as the default.
+template <question cflexer::*Slot, unsigned Bit> int ask(cflexer *it) {
+  // The defaults are fetched once for each slot.
   static const cflexer dfl = [] {
     cflexer lex{};
     return *cflexdfl(&lex);
   }();
+  asked |= Bit;
+  return (dfl.*Slot)(it);
+}
+
+/// The slots that tell the kind of a line. A set of them is the sum of their bits.
+const struct {
+  const char *name;
+  unsigned bit;
+  question cflexer::*slot;
+  question same;
+} slots[] = {
+    {"isempty", 1, &cflexer::isempty, ask<&cflexer::isempty, 1>},
+    {"isremark", 2, &cflexer::isremark, ask<&cflexer::isremark, 2>},
+    {"isgrpbeg", 4, &cflexer::isgrpbeg, ask<&cflexer::isgrpbeg, 4>},
+    {"isgrpend", 8, &cflexer::isgrpend, ask<&cflexer::isgrpend, 8>},
+    {"isparam", 16, &cflexer::isparam, ask<&cflexer::isparam, 16>},
+};
+constexpr unsigned all_slots = 31;
+
+/// The names of the slots in a set, with a space between them.
+string names(unsigned set) {
+  string all;
+  for (const auto &it : slots)
+    if (set & it.bit)
+      all += (all.empty() ? "" : " ") + string(it.name);
+  return all;
+}
+
+/// A record with the slots of a set replaced by others that do the same. The other slots are NULL.
+cflexer asking(unsigned set) {
+  asked = 0;
   cflexer lex{};
-  lex.isempty = [](cflexer *it) { return dfl.isempty(it); };
+  for (const auto &it : slots)
+    if (set & it.bit)
+      lex.*it.slot = it.same;
   return lex;
 }
 
@@ -149,13 +184,20 @@
   return said + tree + std::to_string(row + 1);
 }
 
-/// Reads a file both ways, by the defaults alone and by asking the slots.
-void expect_as_told(const string &file) {
+/// Reads a file by the defaults alone and by replaced slots: each slot alone and all at once, or,
+/// if `every_set`, each set of them.
+void expect_as_told(const string &file, bool every_set = false) {
   const string expected = oracle(file);
-  cflexer asks = asking();
   ASSERT_EQ(outcome(kit::read(file)), expected) << file;
-  // The second read goes through the slot record, so both paths must agree with the oracle.
-  ASSERT_EQ(outcome(kit::read(file, "cfg", &asks)), expected) << "by slots: " << file;
+  for (unsigned set = 1; set <= all_slots; ++set) {
+    // set & (set - 1) is 0 only for a single slot.
+    if (!every_set && set != all_slots && (set & (set - 1)) != 0)
+      continue;
+    cflexer asks = asking(set);
+    // This read goes through the slot record, so both paths must agree with the oracle.
+    ASSERT_EQ(outcome(kit::read(file, "cfg", &asks)), expected)
+        << "by " << names(set) << ": " << file;
+  }
 }
 
 } // namespace
@@ -181,7 +223,7 @@
   for (auto [file, expected] : table) {
     std::replace(expected.begin(), expected.end(), '|', '\n');
     EXPECT_EQ(outcome(kit::read(file)), expected);
-    expect_as_told(file);
+    expect_as_told(file, true);
   }
 }
 
@@ -192,7 +234,7 @@
                            "\x80",    "a\xc3\xa4 = 1", "\xa0k = 1"}) {
     // Each of these lines is wrong on its own, and only the syntax error may be reported.
     EXPECT_EQ(outcome(kit::read(line)), "E cfg:1: syntax error\n2") << line;
-    expect_as_told(line);
+    expect_as_told(line, true);
   }
 }
 
@@ -208,6 +250,15 @@
     for (size_t j = 0; j < std::size(answers); ++j)
       EXPECT_EQ(answers[j], i == j) << lines[i];
     EXPECT_TRUE(lex.row == lines[i] && lex.nrow == 0 && !lex.valid && !lex.top && !lex.fd);
+  }
+}
+
+TEST(Line, ReplacedSlotsAreAsked) {
+  for (unsigned set = 1; set <= all_slots; ++set) {
+    cflexer asks = asking(set);
+    // The line is of no kind, which the reader knows only after each slot has declined it.
+    EXPECT_EQ(outcome(kit::read("key", "cfg", &asks)), "E cfg:1: syntax error\n2") << names(set);
+    EXPECT_EQ(names(asked), names(set));
   }
 }
 
@@ -235,7 +286,7 @@
     string file(rng() % (large ? 50000 : 60), ' ');
     for (char &c : file)
       c = large && rng() % 400 ? 'a' : " \n\n#={}ab1_\t\r\0\x80."s[rng() % 17];
-    expect_as_told(file);
+    expect_as_told(file, !large);
     expect_as_told(kit::random_file(rng));
   }
 }
